The Steps fuzz target covers the step files of "Floid" and "Deikstra", but the CSV trace of the textbook Dijkstra search is never written or read back there, so a wrong or missing line in it goes unnoticed. The target should also produce that trace on the drawn graphs and check it fully. Each reached vertex should be settled once, nearest first, at its shortest distance. Each step should list exactly the labels that the settled vertex's edges lower, in vertex order, with correct values before and after. The checks of the other two searches should stay as they are.

The `steps` function draws one bool, `allPairs`, and a start vertex, then writes one of two files: `writeAllPairsStepsCsv` or `writeSingleSourceStepsCsv`. The header that declares these two, `exports/search_steps_text.h`, also declares `writeTextbookStepsCsv` with the same arguments as the single-source writer. Nothing in `steps` calls it. A target that is meant to replay step files therefore leaves one of the three step CSV writers untested, and the cause is simply that the choice is binary.

The format is well documented, which makes a strict check possible. The columns are step, settled, distance, vertex, before and after. A step has one line per label lowered while the settled vertex's edges are relaxed, in increasing vertex order. `before` is empty where the vertex was unreached. A settled vertex that lowers nothing still gets a line, with its last three fields empty, and unreached vertices are never settled.

I keep this inside the Steps writer instead of adding another value to `Writer`. The header comment says the program is built once per writer through `VELORN_WRITER`, so a new enumerator would do nothing until the build also named it, and the build is outside this file. A third choice within `steps` takes effect in the build that already exists.

The draw order matters for saved inputs. I keep `allPairs` and `start` where they are and draw the new bool after them, only when `allPairs` is false. Inputs that chose "Floid" replay exactly as before. Inputs that chose "Deikstra" keep their graph and start, and where no bytes are left `ConsumeBool` gives false, so they stay on the single-source writer. Some inputs with bytes left over move to the textbook search, which is acceptable because the fuzzer explores both.

The simplest check would copy the single-source replay: each `before` equals the current value, each `after` is smaller, and the end matches the reference distances. That is too weak here. Take three vertices with edges 1-2 of weight 5, 2-3 of weight 4 and 1-3 of weight 20, starting at 1. If the writer lost the line that sets vertex 3 to 20, and then showed 3 going from empty to 9, such a replay would accept it, because the final distance 9 is still right.

So the check derives the lines a step must have. It takes the settled vertex from the file, and then goes through the vertices that are not settled yet, in increasing order. For each one with an edge to the settled vertex, it compares the settled distance plus the weight with the label it holds. Where the sum is smaller, it records the full six-field line and lowers the label. The file must then hold exactly those lines, or the single line with three empty fields when nothing was lowered.

For that graph, and with steps numbered from 1, the right data lines are "1,1,0,2,,5", "1,1,0,3,,20", "2,2,5,3,20,9" and "3,3,9,,,". Under the present code no input produces this file, since a false `allPairs` always leads to `writeSingleSourceStepsCsv`. Under the new code all four lines are matched. If the second line is missing, the check stops at the third line, because it expects vertex 3 with an empty `before` and 20 as `after`.

I read the settled vertex from the file instead of predicting it because of ties. When two unsettled vertices hold the same label, the documented format does not say which goes first, and I do not want the fuzzer to enforce a guess. The rule that does follow from Dijkstra's algorithm is that no unsettled vertex may hold a smaller label than the one being settled. The check tests that directly, along with the settled distance being both the label held and the exact shortest distance.

Step numbers get similar care. The format does not state what the first number is, so the check asks only that each newly settled vertex has a larger step than the previous one. All lines within a step must repeat the same step, settled vertex and distance, because those three fields are part of the lines compared. Any extra line for a vertex that was just settled is caught as well, since it opens a new group whose step number has not gone up.

Two small graphs cover the edges of the format. With two vertices, no edge and start 2, the expected file has one data line, "1,2,0,,,": the start is settled at 0, and vertex 1 never appears. After the last line, every vertex must hold its reference distance and must be settled exactly when that distance is not `kNoPath`. An empty trace for a graph with a start vertex therefore fails too. That reached vertices are all settled is my reading of the documented rule, and it is how the textbook algorithm works.

The cap of 100000 needs a decision. The two existing branches have `held` for it, because those searches stop there. I do not know whether the textbook search caps its labels in the same way, so I prefer the question not to arise. With `kMaxN` at 9, a shortest path has at most 8 edges of weight at most 9999, which is 79992. A `static_assert` next to the constants states that bound, so anyone who raises `kMaxN` far enough is told at compile time that the exact comparison needs another look.

That assertion needs `kHeld` outside the function, and the new check also needs the conversion that the `value` lambda does. I move the constant up beside `kNoPath` and turn the body of the lambda into a function, `heldValue`, that takes the message prefix as an argument. The lambda stays as a thin wrapper around it. The other branches can then keep calling `value` unchanged, with the same range and the same failure text.

The replay itself goes into a function of its own, `textbookLines`, instead of a third long block inside `steps`. It needs only the graph, the start, the parsed rows, the reference distances from that start and the message prefix. The weights come from the drawn graph, not from the table the writer reads, so the expected lines do not depend on `TableWeights`. The existing `number` helper already gives an empty text for `kNoPath`, which is what `before` needs.

Failure messages have to say which search ran. The description keeps "Floid" and "Deikstra from" with the start as they are now, and names the textbook search in the third case, followed by the graph and the quoted file as before. The header comment on Steps describes only values being lowered, so it gains a sentence on settling. What the target pins down is then the order of settling, the exact set of lowered labels and their values, on any small graph the fuzzer draws.

@@ -14,7 +14,9 @@
 // - Routes: per vertex its exact distance and a route of edges from the
 //   start whose weights add up to it;
 // - Steps: lines that, replayed on the weights, lower each value from what
-//   it was to the shortest distance, as the search holds it;
+//   it was to the shortest distance, as the search holds it; those of the
+//   textbook search settle each reached vertex once, nearest first, and
+//   lower exactly the labels that the settled vertex's edges lower;
 // - Export: GraphML that reads back to the same graph and labels, DOT whose
 //   node names and edges parse back to them, the marked edges marked.
 #include <algorithm>
@@ -54,6 +56,10 @@
 
 constexpr int32_t kMaxN = 9;
 constexpr int64_t kNoPath = INT64_MAX;
+// The searches hold distances up to the "~" threshold.
+constexpr int64_t kHeld = 100000;
+// The textbook search's lines are compared with exact distances.
+static_assert((kMaxN - 1) * 9999 < kHeld, "a shortest path may reach the threshold");
 
 // Shortest distances by Floyd-Warshall on exact integers: the reference.
 std::vector<std::vector<int64_t>> shortest(const Graph& g)
@@ -281,28 +287,91 @@
     }
 }
 
+// A number in a file of steps.
+int64_t heldValue(const std::string& s, const std::string& what)
+{
+    const std::optional<int32_t> v = velorn::tryParseInt(s);
+    FUZZ_CHECK(v && *v >= 0 && *v <= kHeld, what + ": " + quoted(s) + " is no distance");
+    return *v;
+}
+
+// The textbook search's lines, replayed on the graph. Which of several
+// equally near vertices is settled first is the search's choice, so the
+// settled vertex is taken from the file; the lines of its step then follow
+// from the labels held so far. `want`: the shortest distances from start.
+void textbookLines(const Graph& g, int32_t start, const std::vector<std::vector<std::string>>& rows,
+                   const std::vector<int64_t>& want, const std::string& what)
+{
+    FUZZ_CHECK(rows[0] == (std::vector<std::string>{"step", "settled", "distance", "vertex", "before", "after"}),
+               what + ": header");
+    const int32_t n = g.n;
+    std::vector<int64_t> at(static_cast<size_t>(n) + 1, kNoPath);
+    at[static_cast<size_t>(start)] = 0;
+    std::vector<bool> settled(static_cast<size_t>(n) + 1, false);
+    int64_t lastStep = -1;
+    for (size_t k = 1; k < rows.size();) {
+        const std::vector<std::string> first = rows[k];
+        const std::string where = what + ": line " + std::to_string(k);
+        FUZZ_CHECK(first.size() == 6, where + " has " + std::to_string(first.size()) + " fields");
+        const int64_t step = heldValue(first[0], what);
+        FUZZ_CHECK(step > lastStep, where + ": a new step was due");
+        lastStep = step;
+        const auto u = static_cast<int32_t>(heldValue(first[1], what));
+        FUZZ_CHECK(u >= 1 && u <= n && !settled[static_cast<size_t>(u)], where + ": settles " + std::to_string(u));
+        const int64_t distance = heldValue(first[2], what);
+        FUZZ_CHECK(distance == at[static_cast<size_t>(u)] && distance == want[static_cast<size_t>(u)],
+                   where + ": settled at " + std::to_string(distance));
+        settled[static_cast<size_t>(u)] = true;
+        std::vector<std::vector<std::string>> lines;
+        for (int32_t v = 1; v <= n; ++v) {
+            if (settled[static_cast<size_t>(v)]) continue;
+            int64_t& label = at[static_cast<size_t>(v)];
+            FUZZ_CHECK(label >= distance, where + ": " + std::to_string(v) + " is nearer");
+            const uint16_t w = g.weight(u, v);
+            if (w == 0 || distance + w >= label) continue;
+            lines.push_back({first[0], first[1], first[2], std::to_string(v), number(label),
+                             std::to_string(distance + w)});
+            label = distance + w;
+        }
+        if (lines.empty()) lines.push_back({first[0], first[1], first[2], "", "", ""});
+        for (const auto& line : lines) {
+            FUZZ_CHECK(k < rows.size() && rows[k] == line,
+                       what + ": line " + std::to_string(k) + " should lower " + quoted(line[3]) + " from " +
+                           quoted(line[4]) + " to " + quoted(line[5]));
+            ++k;
+        }
+    }
+    for (int32_t v = 1; v <= n; ++v) {
+        const int64_t end = want[static_cast<size_t>(v)];
+        FUZZ_CHECK(at[static_cast<size_t>(v)] == end,
+                   what + ": ends at " + number(at[static_cast<size_t>(v)]) + " for " + std::to_string(v));
+        FUZZ_CHECK(settled[static_cast<size_t>(v)] == (end != kNoPath),
+                   what + ": " + std::to_string(v) + " is reached but never settled, or the reverse");
+    }
+}
+
 void steps(const velorn::fuzz::DrawnGraph& d, FuzzedDataProvider& in)
 {
     const int32_t n = d.graph.n;
     const bool allPairs = in.ConsumeBool();
     const int32_t start = in.ConsumeIntegralInRange<int32_t>(1, n);
     velorn::MatrixTables& t = searched(d, true, 1, false);
+    // Drawn last, so that inputs kept from before still draw the same
+    // graph, search kind and start.
+    const bool textbook = !allPairs && in.ConsumeBool();
     const velorn::TableWeights weights(t.StringGrid1.cells(), n);
     velorn::StringSink sink;
     if (allPairs) velorn::writeAllPairsStepsCsv(weights, sink);
+    else if (textbook) velorn::writeTextbookStepsCsv(weights, start, sink);
     else velorn::writeSingleSourceStepsCsv(weights, start, sink);
-    const std::string what = std::string("steps of ") + (allPairs ? "Floid" : "Deikstra from " + std::to_string(start)) +
+    const std::string search =
+        allPairs ? "Floid" : (textbook ? "the textbook search from " : "Deikstra from ") + std::to_string(start);
+    const std::string what = "steps of " + search +
                              " on " + edgesOf(d.graph) + ":\n" + quoted(sink.text());
     const auto rows = csvRows(sink.text());
     const auto dist = shortest(d.graph);
-    // The searches hold distances up to the "~" threshold.
-    constexpr int64_t kHeld = 100000;
     auto held = [&](int64_t x) { return std::min(x, kHeld); };
-    auto value = [&](const std::string& s) {
-        const std::optional<int32_t> v = velorn::tryParseInt(s);
-        FUZZ_CHECK(v && *v >= 0 && *v <= kHeld, what + ": " + quoted(s) + " is no distance");
-        return static_cast<int64_t>(*v);
-    };
+    auto value = [&](const std::string& s) { return heldValue(s, what); };
     FUZZ_CHECK(!rows.empty(), what + ": no header");
     if (allPairs) {
         FUZZ_CHECK(rows[0] == (std::vector<std::string>{"pivot", "row", "column", "before", "after"}), what + ": header");
@@ -327,6 +396,8 @@
                                held(dist[static_cast<size_t>(r)][static_cast<size_t>(c)]),
                            what + ": ends at " + std::to_string(m[static_cast<size_t>(r)][static_cast<size_t>(c)]) +
                                " for (" + std::to_string(r) + ", " + std::to_string(c) + ")");
+    } else if (textbook) {
+        textbookLines(d.graph, start, rows, dist[static_cast<size_t>(start)], what);
     } else {
         FUZZ_CHECK(rows[0] == (std::vector<std::string>{"pass", "scanned", "vertex", "before", "after"}), what + ": header");
         std::vector<int64_t> at(static_cast<size_t>(n) + 1, kNoPath);
